RotMat can turn about a coordinate axis only: its second argument has to be one of the constants x, y and z. A model with an inclined hinge or shaft has to assemble the matrix by hand from several rotations or from three helper points, which is awkward and easy to get wrong. RotMat(angle, v) should accept a 3-vector as the axis and turn counter-clockwise about its direction, whatever its length. Angle and vector may each be integer or real. A vector that has no direction, being zero or not finite, should raise a fatal error at the call that points at the second argument.

The two-argument form of RotMat takes an angle and an axis, and the axis argument is declared as a plain KivEnum. AxisOf then translates the state into a RotationAxis, and that type has just the three values X, Y and Z. So the only directions that the angle form can turn about are the three coordinate axes.

Anyone who needs a rotation about another direction has to build it. One way is to multiply several coordinate rotations, and the other is to invent three points for the frame form and rotate inside that frame. Both ways hide a simple intent, and both invite sign and order mistakes. An angle and a direction vector are what the modeller actually has, so RotMat should take them directly.

The natural place is a further group of overloads. A vector cannot be squeezed into the existing overload, because its second argument is an enumeration value and its Evaluate hands that argument to AxisOf. A separate class, KivMonoFunRotMatVecAxis, leaves the enumeration path and its "Wrong axis specification." message as they are. It inherits the return object and Matrix() from KivMonoFunRotMatBase like the other RotMat overloads.

The three-point overloads already solve the question of integer and real vectors. CreatePointArgument declares either a KivVec3 or a KivInt with a size of 3, and ReadPoint turns both into three doubles. An axis vector needs exactly the same treatment, so I reuse the two templates instead of writing near copies. Since they would no longer serve points alone, I rename them CreateVec3Argument and ReadVec3 and adjust their comments. The calls in the three-point class follow the new names, and what those templates do does not change.

The angle has the same story on a smaller scale. The existing overload reads it with a nested cast and a comment that explains why the cast is safe. The new class needs the same read, so I move the cast into ReadAngle, where the comment about the unchecked cast stands once. The existing overload gets the same double as before.

For the matrix I considered composing what is already there: build a frame whose x axis is the vector with RotationFromPoints, turn about X with RotationAboutAxis, and multiply back. That needs a helper point off the axis, which has to be chosen differently for different directions, plus two matrix products and their rounding. The direct axis-angle formula is shorter and has no special directions. I therefore add RotationAboutVector in the anonymous namespace, since RotationMatrices.h only offers the coordinate axes and this work stays within one file.

The signs have to agree with the coordinate form. KivFun3D.h documents that RotMat(pi/2, z) turns {1, 0, 0} into {0, 1, 0} and that matrices are row-major. With a unit axis u, the element in row i and column i + 1 gets minus sin times the remaining component of u, and its mirror element gets plus. For u = (0, 0, 1) that puts -sin at m[1] and +sin at m[3], so the first column is (cos, sin, 0), which is the documented direction of turning.

Consider RotMat(pi/2, {0.0, 0.0, 2.0}). Today no two-argument overload takes a vector as the axis, so the call finds no match and is probably refused with the general message about an unsupported argument list. With the new overloads the largest magnitude is 2, the unit vector is (0, 0, 1), and the rows come out as (0, -1, 0), (1, 0, 0) and (0, 0, 1), apart from a cosine of about 6e-17 in the two places where cos stands. The length 2 has no influence.

A less trivial case is RotMat(2*pi/3, {1, 1, 1}), with an integer vector. Each unit component is about 0.577, the cosine is -0.5 and the sine about 0.866. The diagonal becomes 1/3 - 0.5 · 2/3 = 0, the symmetric part of every other element is 0.5, and the sine part is also 0.5. The rows are therefore (0, 0, 1), (1, 0, 0) and (0, 1, 0) up to rounding, so x goes to y, y to z and z to x. This example catches a swapped sign immediately, because the opposite sign gives the reverse cycle.

Normalising needs some care. Squaring a component of 1e200 overflows to infinity, and squaring one of 1e-200 underflows to 0, although both vectors have a perfectly good direction. I divide by the largest magnitude first, which brings every component into the range from -1 to 1 with at least one of them at magnitude 1. The length computed afterwards lies between 1 and the square root of 3. So {1e200, 0.0, 0.0} yields the unit vector (1, 0, 0).

I write the diagonal as u² + cos · (1 - u²) and not as cos + (1 - cos) · u². The two are equal on paper, but for a component of exactly 1 the first gives exactly 1 and for a component of 0 exactly the cosine. A vector along a coordinate axis then leaves that axis exactly fixed, which is what a reader expects when comparing it with the enumeration form.

A zero vector has no direction, and neither has one with an infinite or NaN element. RotationAboutVector answers false in these cases before it writes to m, in the same spirit as RotationFromPoints, which reports its problem and leaves the matrix alone. I test each element with std::isfinite inside the loop, because std::max can silently drop a NaN. Evaluate then raises AErrorInFunction_General with argument number 2 and arguments[1], as the three-point overload does for its second point. The angle gets no check of its own, just as the coordinate form passes it straight on.

There are two angle classes and two vector classes, so four overloads cover the mixes. I create them after the three-point overloads, so the existing ones keep their names and their order. A call that matches today has either an enumeration value as its second argument or three arguments, and none of the new signatures accepts either of these, so such calls should resolve as before. The comment in KivFun3D.h describes only the coordinate axes and the three points. It deserves a line on the vector form later, but nothing there has to change for this to work.

A test should pin down the two examples above, and that {0, 0, 1} and {0.0, 0.0, 5.0} agree with the constant z within rounding for the same angle. It should also check that a negated vector gives the transposed matrix, that all four integer and real mixes resolve, and that very large and very small vectors still work. Finally, {0, 0, 0} has to raise the fatal error on the second argument, while a wrong enumeration state still gives "Wrong axis specification.".

@@ -2,9 +2,10 @@
  * Implements the overloads behind the cross product and the 3×3 rotation matrices. The
  * constructors at the end create the overloads; each overload declares its arguments and holds one
  * return object, which Evaluate fills in place and hands back, so the next call of the same
- * overload overwrites the earlier result. The geometry itself is left to CrossProduct,
- * RotationAboutAxis and RotationFromPoints. An unknown axis or points that define no frame raise a
- * fatal error instead of giving a matrix.
+ * overload overwrites the earlier result. The geometry is left to CrossProduct, RotationAboutAxis
+ * and RotationFromPoints, except for the rotation about a free axis, which RotationAboutVector
+ * computes here. An unknown axis, an axis vector without a direction or points that define no
+ * frame raise a fatal error instead of giving a matrix.
  */
 #include "KivStd/functions/KivFun3D.h"
 
@@ -20,6 +21,8 @@
 #include "Kivlang/MessagePlaces.h"
 #include "Kivlang/ObjectMessages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -40,6 +43,44 @@
         return m_return;
     }
 };
+
+// The matrix (row-major) that turns a column vector by `angle` radians about the direction of the
+// 3-vector `axis`, counter-clockwise seen from its tip; the length of `axis` does not count. False
+// for an axis without a direction (all zero, or an element that is not finite); m is unchanged
+// then.
+bool RotationAboutVector(double angle, const double* axis, double* m) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // Tested one by one, since std::max may drop a NaN.
+        if (!std::isfinite(axis[i]))
+            return false;
+        largest = std::max(largest, std::fabs(axis[i]));
+    }
+    if (largest == 0.0)
+        return false;
+
+    // Scaled by the largest element first, so that the squares of very long or very short vectors
+    // neither overflow nor vanish.
+    double u[3] = {axis[0] / largest, axis[1] / largest, axis[2] / largest};
+    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (double& element : u)
+        element /= length;
+
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // This form gives exactly 1 for an axis along coordinate i and exactly c for one
+        // perpendicular to it.
+        const double square = u[i] * u[i];
+        m[3 * i + i] = square + c * (1.0 - square);
+        const double symmetric = (1.0 - c) * u[i] * u[j];
+        m[3 * i + j] = symmetric - s * u[k];
+        m[3 * j + i] = symmetric + s * u[k];
+    }
+    return true;
+}
 
 // The overloads of "RotMat": the result "Return", a 3×3 real matrix.
 class KivMonoFunRotMatBase : public KivMonoFunction {
@@ -77,7 +118,14 @@
     return std::nullopt;
 }
 
-// RotMat(angle, axis) with an angle of class AngleClass (KivFloatVar or KivIntVar).
+// The angle of a call. The cast is unchecked, so AngleClass must be the class that the overload
+// declared for the argument. An integer angle is widened to double here.
+template <typename AngleClass> double ReadAngle(const AData& data) {
+    return static_cast<double>(static_cast<const typename AngleClass::DataType&>(data)[0]);
+}
+
+// RotMat(angle, axis) with an angle of class AngleClass (KivFloatVar or KivIntVar) and one of the
+// global constants x, y and z as the axis.
 template <typename AngleClass> class KivMonoFunRotMatXYZAxis : public KivMonoFunRotMatBase {
 public:
     KivMonoFunRotMatXYZAxis(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -90,10 +138,7 @@
 
     KivValue* Evaluate(KivFunction& function, const AUsrIO::CallPlace& call,
                        const KivArgumentList& arguments) override {
-        // The cast to the data type of AngleClass is unchecked, so it must be the class that the
-        // constructor declared for the argument. An integer angle is widened to double here.
-        const double angle =
-            static_cast<double>(static_cast<const typename AngleClass::DataType&>(*arguments[0])[0]);
+        const double angle = ReadAngle<AngleClass>(*arguments[0]);
         const std::optional<RotationAxis> axis = AxisOf(*arguments[1]);
         // The argument is declared as a plain KivEnum, so whether its state names an axis is
         // decided only at evaluation. The code below relies on RaiseFatal not returning, as it
@@ -108,25 +153,26 @@
 
 constexpr std::int32_t kVec3Sizes[] = {3, ADimensions::EndMarker};
 
-// A point of RotMat(p1, p2, p3): a real 3-vector (KivVec3) or an integer one (KivInt of [3]).
-template <typename P> void CreatePointArgument(KivMonoFunction& overload, const char* name) {
+// A point of RotMat(p1, p2, p3) or the axis vector of RotMat(angle, v): a real 3-vector (KivVec3)
+// or an integer one (KivInt of [3]).
+template <typename V> void CreateVec3Argument(KivMonoFunction& overload, const char* name) {
     const MemberSpec spec(InitDemand::Denied, EvalMoment::Const, AccessLevel::Normal);
     // KivInt gets its size of 3 passed in and, being made with new, its runtime class set by hand.
     // KivVec3 goes through CreateMember without a size.
-    if constexpr (std::is_same_v<P, KivInt>) {
-        auto* point = new KivInt(overload.GetArgList(), ACollectedStr::Collect(name), spec, kVec3Sizes);
-        point->SetRuntimeClass(KivInt::GetRuntimeClass());
+    if constexpr (std::is_same_v<V, KivInt>) {
+        auto* argument = new KivInt(overload.GetArgList(), ACollectedStr::Collect(name), spec, kVec3Sizes);
+        argument->SetRuntimeClass(KivInt::GetRuntimeClass());
     } else {
-        CreateMember<P>(overload.GetArgList(), name, InitDemand::Denied, EvalMoment::Const);
-    }
-}
-
-// P must be the class the argument was declared with, because the cast is unchecked. Integer and
-// real points both end up as three doubles, so one routine serves every mix.
-template <typename P> void ReadPoint(const AData& data, double* point) {
-    const auto& elements = static_cast<const typename P::DataType&>(data);
+        CreateMember<V>(overload.GetArgList(), name, InitDemand::Denied, EvalMoment::Const);
+    }
+}
+
+// V must be the class the argument was declared with, because the cast is unchecked. Integer and
+// real vectors both end up as three doubles, so one routine serves every mix.
+template <typename V> void ReadVec3(const AData& data, double* vector) {
+    const auto& elements = static_cast<const typename V::DataType&>(data);
     for (int i = 0; i < 3; ++i)
-        point[i] = static_cast<double>(elements[i]);
+        vector[i] = static_cast<double>(elements[i]);
 }
 
 // RotMat(p1, p2, p3) with points of the classes P1, P2 and P3.
@@ -134,17 +180,17 @@
 public:
     KivMonoFunRotMat3Points(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
         : KivMonoFunRotMatBase(owner, name, std::move(spec)) {
-        CreatePointArgument<P1>(*this, "Pnt1");
-        CreatePointArgument<P2>(*this, "Pnt2");
-        CreatePointArgument<P3>(*this, "Pnt3");
+        CreateVec3Argument<P1>(*this, "Pnt1");
+        CreateVec3Argument<P2>(*this, "Pnt2");
+        CreateVec3Argument<P3>(*this, "Pnt3");
     }
 
     KivValue* Evaluate(KivFunction& function, const AUsrIO::CallPlace& call,
                        const KivArgumentList& arguments) override {
         double p1[3], p2[3], p3[3];
-        ReadPoint<P1>(*arguments[0], p1);
-        ReadPoint<P2>(*arguments[1], p2);
-        ReadPoint<P3>(*arguments[2], p3);
+        ReadVec3<P1>(*arguments[0], p1);
+        ReadVec3<P2>(*arguments[1], p2);
+        ReadVec3<P3>(*arguments[2], p3);
         // The matrix is returned only for None. Points 1 and 2 both at (1, 2, 3) give no x axis,
         // and the error then points at the second argument; (0, 0, 0), (1, 0, 0), (2, 0, 0) lie on
         // one line, and the error points at the third.
@@ -170,6 +216,29 @@
     }
 };
 
+// RotMat(angle, v) with an angle of class AngleClass (KivFloatVar or KivIntVar) about the direction
+// of v, a 3-vector of class V (KivVec3 or KivInt).
+template <typename AngleClass, typename V> class KivMonoFunRotMatVecAxis : public KivMonoFunRotMatBase {
+public:
+    KivMonoFunRotMatVecAxis(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
+        : KivMonoFunRotMatBase(owner, name, std::move(spec)) {
+        CreateArgument<AngleClass>("Angle");
+        CreateVec3Argument<V>(*this, "Axis");
+    }
+
+    KivValue* Evaluate(KivFunction& function, const AUsrIO::CallPlace& call,
+                       const KivArgumentList& arguments) override {
+        double axis[3];
+        ReadVec3<V>(*arguments[1], axis);
+        if (!RotationAboutVector(ReadAngle<AngleClass>(*arguments[0]), axis, Matrix()))
+            RaiseFatal(AErrorInFunction_General(
+                &function, call,
+                "The axis vector is zero or not finite, so the rotation axis has no direction", 2,
+                arguments[1]));
+        return m_return;
+    }
+};
+
 } // namespace
 
 KivFunCross::KivFunCross(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -194,4 +263,10 @@
     CreateOverload<KivMonoFunRotMat3Points<KivVec3, KivInt, KivVec3>>(this, "RotMat3PointsVec3IntVec3");
     CreateOverload<KivMonoFunRotMat3Points<KivVec3, KivVec3, KivInt>>(this, "RotMat3PointsVec3Vec3Int");
     CreateOverload<KivMonoFunRotMat3Points<KivVec3, KivVec3, KivVec3>>(this, "RotMat3PointsVec3Vec3Vec3");
-}
+    // An angle and an axis vector, each integer or real: 2 × 2 = 4 overloads. They stand last, so
+    // the overloads above keep their order.
+    CreateOverload<KivMonoFunRotMatVecAxis<KivFloatVar, KivInt>>(this, "RotMatVecAxisFloatInt");
+    CreateOverload<KivMonoFunRotMatVecAxis<KivFloatVar, KivVec3>>(this, "RotMatVecAxisFloatVec3");
+    CreateOverload<KivMonoFunRotMatVecAxis<KivIntVar, KivInt>>(this, "RotMatVecAxisIntInt");
+    CreateOverload<KivMonoFunRotMatVecAxis<KivIntVar, KivVec3>>(this, "RotMatVecAxisIntVec3");
+}
